Scene data can only run an item's pick and drop lists with their delays, so nothing puts the listed objects into their end state at once, for example when a cutscene is skipped. Add two methods callable by name, SwitchObjectsOnPickNow and SwitchObjectsOnDropNow. Each should leave the objects as the full timed run would, with the later delay deciding when an object is in both lists.

The methods that Item registers for its drop lists, ActivationObjectsOnDrop and DeActivationObjectsOnDrop, go through TimedActivation. It starts one routine per entry on the item and switches the object once its delay has passed. Even a delay of 0 waits until the next frame, and an item deactivated in the meantime leaves its pending entries unswitched. An event list that needs the final state immediately therefore has no method to call, and setting the delays to 0 in the scene would spoil the normal timed run.

I add a direct path that starts no routine. It gathers the enable and disable entries of one moment, orders them by delay and calls setActive on each object in that order. Calling the enable list and then the disable list without waiting would be simpler, but it gives the wrong answer when an object is in both lists and its enable delay is the longer one. I use a stable sort with the enable entries gathered first, so on equal delays the disable entry is applied last. That follows the documented order of the lists, enable first and then disable.

Take a lamp in the pick enable list with delay 3 and in the disable list with delay 1. The timed run switches it off after one second and on after three, so it ends up on. SwitchObjectsOnPickNow applies the same two switches in the same order within the call, and the lamp is on when it returns. With delays 0.5 and 2 instead, the lamp ends up off in both cases. Today a call by either new name finds no registered method, so the lamp does not change at all.

An object without a matching delay is never switched by the timed lists, so I stop at the shorter of the two vectors. With two objects and one delay, only the first object is switched. Empty or destroyed references are skipped just before use, because an earlier setActive may run hooks that affect later objects. The entries are copied into a local vector, so those hooks cannot disturb the iteration by changing the item's own lists. Routines already pending from an earlier pick or drop are not cancelled and still switch their objects when they come due. Calling stopAllCoroutines would also end unrelated routines that a derived item such as ItemCollector probably runs on itself.

The header has to stay as it is, so the helpers are file-local and the two names are registered through methodWith, which accepts a lambda. They touch only the lists and do not call onItemPick or onItemDrop, so a derived item's pick sequence does not run. A test should call both names through callMethod and check activeSelf without advancing time. It should cover an object in both lists with the delays in either order, equal delays, a delay list that is too short, and a destroyed object.

@@ -6,7 +6,42 @@
  */
 #include "game/player/Item.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "game/player/TimedActivation.hpp"
+
+namespace {
+
+struct TimedSwitch {
+    engine::Ref<engine::GameObject> object;
+    float delay;
+    bool enable;
+};
+
+// An object without a delay is left out, as the timed lists never switch it either.
+void collectSwitches(std::vector<TimedSwitch>& out, const TimedActivation::Objects& objects,
+                     const TimedActivation::Delays& delays, bool enable) {
+    const std::size_t count = std::min(objects.size(), delays.size());
+    for (std::size_t i = 0; i < count; ++i) out.push_back({objects[i], delays[i], enable});
+}
+
+// Brings both lists of one moment to their end state without waiting. Switching in order of delay lets
+// the later entry win for an object in both lists; on equal delays the disable entry comes last.
+// Works on copies, since setActive may run hooks that change the item's lists.
+void switchNow(const TimedActivation::Objects& toEnable, const TimedActivation::Delays& enableTimes,
+               const TimedActivation::Objects& toDisable, const TimedActivation::Delays& disableTimes) {
+    std::vector<TimedSwitch> switches;
+    collectSwitches(switches, toEnable, enableTimes, true);
+    collectSwitches(switches, toDisable, disableTimes, false);
+    std::stable_sort(switches.begin(), switches.end(),
+                     [](const TimedSwitch& a, const TimedSwitch& b) { return a.delay < b.delay; });
+    for (const TimedSwitch& s : switches)
+        if (s.object) s.object->setActive(s.enable);
+}
+
+} // namespace
 
 void Item::reflect(engine::TypeBuilder<Item>& t) {
     t.base<engine::Component>();
@@ -27,6 +62,15 @@
     t.method("DeActivationObjectsOnPick", &Item::DeActivationObjectsOnPick);
     t.method("ActivationObjectsOnDrop", &Item::ActivationObjectsOnDrop);
     t.method("DeActivationObjectsOnDrop", &Item::DeActivationObjectsOnDrop);
+    // The end state of a moment's lists at once. Routines already pending are not cancelled.
+    t.methodWith("SwitchObjectsOnPickNow", [](Item& item, const engine::MethodArg&) {
+        switchNow(item.objectsToEnableOnPick, item.objectsEnableTimeOnPick, item.objectsToDisableOnPick,
+                  item.objectsDisableTimeOnPick);
+    });
+    t.methodWith("SwitchObjectsOnDropNow", [](Item& item, const engine::MethodArg&) {
+        switchNow(item.objectsToEnableOnDrop, item.objectsEnableTimeOnDrop, item.objectsToDisableOnDrop,
+                  item.objectsDisableTimeOnDrop);
+    });
 }
 
 // ItemCollector does not override awake, so its lists are checked here too. A derived class that
